The old table form tests load each form into a form object made just for it. None of them checks what happens when the object already holds a form, as it does when a user opens one old file after another. Please cover that case: loading an old form over another, or over itself, should leave the same cells, tables, figures, pictures and graph files as a fresh load.

The tests for old forms construct a new `QRNFileData` and call `Load` on it once, so the object is always empty when the converted file is read. That leaves one property of the load unguarded. `ReadStream` is documented as clearing the form before it reads, while `ReadFromFile` deliberately appends another form's content to what is there. Both end up filling the same lists, and an old form takes an extra conversion step on its way in. If the clearing were ever lost on that path, an empty object would hide it completely.

I want one `QRNFileData` that goes through several loads in a row, with a fresh object beside it for each step as the reference. Comparing against a fresh load is better than writing out expected values for every step, because it states the property directly and needs no facts about body3 that the tests do not already establish. I still finish with literal values for golden, so that the comparison cannot pass merely because both objects are wrong in the same way. For the comparison I need a compact description of a form. `CellNames` already gives part of it, and a small fixture helper can append the counts of tables, figures, pictures and graph files as labelled strings, which keeps a failure message readable.

The order golden, body3, golden, golden covers the cases that matter. Golden has figures, a picture and a graph file, so loading body3 over it shows whether any of those lists is left behind. Going back to golden checks the opposite direction, and loading golden twice in succession catches plain doubling, which a change of form could make harder to recognise. For body3 loaded after golden, the expected names are 本文1, 本文2 and 本文3. A load that appended would give six names, starting with 機關, and the present tests would still pass, whereas the new comparison fails at that step. For golden loaded over golden, the right result is one table and three figures, and an appending load would give two tables and six figures.

I leave the form's name and paper settings out of the description. `Clear` is documented as keeping them, so whether they change depends on what the header read assigns, which is a separate question from leftover content. Word codes and margins are also left to the tests that check them on a fresh load, since leftover content shows up in the names and the counts already.

`ClearError` runs before each pair of loads, so that a failed assertion prints the reason for that load and not an older pending error. At the end the loader's temporary directory must be empty, because repeated conversions into one object should clean up just as single ones do. No production code has to change: the documented behaviour of `ReadStream` already implies these results, and the test only pins them down for converted files.

@@ -51,6 +51,16 @@
     std::vector<std::string> names;
     for (TableFrame* cell : Cells(form)) names.push_back(cell->GetName());
     return names;
+  }
+
+  /// The names of the cells, then the numbers of tables, figures, pictures and graph files.
+  static std::vector<std::string> Content(QRNFileData& form) {
+    std::vector<std::string> content = CellNames(form);
+    content.push_back("tables " + std::to_string(form.GetTables().GetCount()));
+    content.push_back("figures " + std::to_string(form.GetGraphData().GetList().GetCount()));
+    content.push_back("pictures " + std::to_string(form.GetPictureLayer().GetCount()));
+    content.push_back("graph files " + std::to_string(form.GetGraphFiles().GetCount()));
+    return content;
   }
 
   platform::test::TempDir temporary;  ///< where the loader puts the converted file
@@ -132,6 +142,24 @@
   EXPECT_EQ(at(100, 80), '.');
 }
 
+// An old form loaded over another one, or over itself, takes its place: the content is that
+// of a fresh load, with nothing left of the form before.
+TEST_F(OldTableFormLoadTest, LoadReplacesTheFormBefore) {
+  QRNFileData form;
+  for (const char* name : {"golden", "body3", "golden", "golden"}) {
+    SCOPED_TRACE(name);
+    ClearError();
+    QRNFileData fresh;
+    ASSERT_TRUE(fresh.Load(Old(name).c_str())) << GetErrorText();
+    ASSERT_TRUE(form.Load(Old(name).c_str())) << GetErrorText();
+    EXPECT_EQ(Content(form), Content(fresh));
+  }
+  EXPECT_EQ(Content(form),
+            (std::vector<std::string>{"機關", "", "", "tables 1", "figures 3", "pictures 1",
+                                      "graph files 1"}));
+  EXPECT_TRUE(temporary.List().empty());
+}
+
 TEST_F(OldTableFormLoadTest, BodyFramesLoadWithTheBodysMargins) {
   QRNFileData form;
   ASSERT_TRUE(form.Load(Old("body3").c_str())) << GetErrorText();
